When a music file exists but the kit cannot load it, for example because it is empty or damaged, asking for that piece silences the music that is playing and tells nobody. The current music is already gone by then, and its loop point, play type, pause mark and fade have been overwritten. A piece that fails to load should leave the current music and its state as they were, just as a missing piece is documented to do. The failure should be reported with the file's path like other load failures, so that a broken file can be found.

Starting a piece in PlayBgm mixes two kinds of work: getting the new piece ready, which can fail, and giving up the current one, which cannot be undone. Today the second kind comes first. The loop values in State().sound are set to 0 and read again, bgmPlayType and bgmPaused are overwritten, the music fade is cancelled and KitDeleteSound drops the current handle. Only then does KitLoadSoundBuffered run, and its result goes straight into bgmHandle without a check.

The kit's convention is that every resource is an int handle and that -1 means failure. When a file cannot be decoded, bgmHandle therefore becomes -1, and the following calls set a loop start and a volume on that handle and try to play it. Nothing can be heard, the old music cannot be brought back, and no line in this sequence reports the piece. The header promises that a missing piece changes nothing, so a piece that is present but broken is currently treated worse than one that is absent.

Take a looping piece on handle 7 with bgmLoopStart 12000, and a call for "pass_word" whose .ogg file is empty. I assume the kit answers -1 for such a file. If its loop-point file holds 500 and 0, the present code leaves bgmLoopStart at 500, deletes sound 7 and stores -1 in bgmHandle. With the new order, the load answers -1 while handle 7 is still untouched, the path is reported, and PlayBgm returns with bgmHandle 7 and bgmLoopStart 12000.

The same input with a healthy file ends where it does today. If the load answers 8, the loop values become 500 and 0, sound 7 is deleted, bgmHandle becomes 8, and the loop start, the volume and the play call follow in their present order. The old sound is still deleted before the new one starts, so the two pieces never sound together.

The simplest repair would be to keep the present order and test the handle after the load. That would report the failure, but the game would still fall silent, because the old sound has already been deleted. Reloading the old piece after a failure is no better: its name is not kept in the sound state, its position would be lost, and that second load could fail too. Loading the new piece first avoids the need for any recovery.

The loop-point file needs the same treatment. ReadBgmLoopInfo writes directly into the game state, so calling it before the load would leave the loop values of a piece that never started. I could call it after a successful load instead, but then a missing loop-point file would no longer be reported for a piece that also fails to load, and the order of the log lines would change. Reading into a local LoopPoints value keeps both the reporting and its order, and the values are copied to the state only once the new handle is good.

ReadBgmLoopInfo is public and its contract has to hold: a file that cannot be opened is logged and both values stay as they were. The shared reader answers false in that case and leaves its argument alone, so the public function copies the values only on success. Missing lines in an opened file still count as empty text and so go through LineValue as they do now. PlayBgm can ignore the answer, because a LoopPoints value starts with two zeros, and those zeros are what a piece without a loop-point file needs.

The load mode needs care as well. At present it is switched to kStreamedLoadMode before the load and set back to 0 only after the play call. If PlayBgm simply returned early between those two points, the streamed mode would stay on for the next sound that gets loaded. I therefore put both switches directly around the load, so that success and failure restore the mode alike. The name of the operation suggests that the mode matters only while loading, but it still has to be checked that the kit does not consult it when it sets the loop start or plays.

For the report I use System::LoadErrorBecause, which is documented as writing the usual load-error line together with a reason, and which suits a file that was found but could not be used. The kit gives only -1 and no cause, so the text claims no more than that the kit cannot load the file as music. One consequence needs checking: a kit that answers -1 for every sound when no audio device is available would now report each piece it is asked for.

For a short time two pieces are loaded at once. The music is streamed from a memory image of the file, so the cost is probably one additional compressed file in memory until the old sound is deleted. This also covers a request for the piece that is already playing, as long as the kit hands out a separate handle for each load, which I expect but would confirm in the kit's sound code.

The pause mark and the fade need no handling of their own, because the lines that change them now run only after a good load. If the music is paused when a broken piece is requested, bgmPaused stays 1 and the pause toggle can still resume it. If a fade is running, it carries on with the music it belongs to. The item task plays "new_item" with loop flag 0, and a failure there no longer turns the looping stage music's bgmPlayType into KIT_PLAY_BACK.

A test should install a kit whose buffered load answers -1 and start from a playing piece with known values. After the failing call, bgmHandle, bgmPlayType, bgmPaused, bgmFadeFactor and both loop values must be unchanged, the old handle must not have been deleted, the last load mode set must be 0, and LoadFailures must contain the .ogg path. A running music fade should also survive the call.

A second test should cover the successful replacement: the old handle is deleted once, before the play call, and the new handle receives the loop start and the volume. Any existing test that compares the complete sequence of kit calls needs a look, since the load now precedes the deletion and the mode returns to 0 earlier. The function signatures and the state fields stay as they are, so callers need no change.

@@ -23,6 +23,14 @@
 constexpr int kMusicBuffers = 3;
 // A loop-point line is read into 100 bytes, as the file format has always had it.
 constexpr int kLoopLineCapacity = 100;
+// The kit's answer to a load that failed.
+constexpr int kNoSound = -1;
+
+// The two values of a loop-point file, both 0 for a piece that has none.
+struct LoopPoints {
+  int start = 0;
+  int secondValue = 0;
+};
 
 struct NamedPiece {
   int id;
@@ -51,6 +59,38 @@
 
 void ApplyBgmVolume() { KitSetSoundVolume(KitVolume(State().shell.settings.musicVolume, State().sound.bgmFadeFactor), State().sound.bgmHandle); }
 
+// Reads a loop-point file into `points`; false, with the file reported and
+// `points` left as they were, when it cannot be opened.
+bool ReadLoopPoints(const char* path, LoopPoints& points) {
+  const DataFile::Handle file = DataFile::Open(path);
+  if (file == 0) {
+    System::LoadError(path);
+    return false;
+  }
+  char line[kLoopLineCapacity];
+  for (int* value : {&points.start, &points.secondValue}) {
+    if (DataFile::ReadLine(line, kLoopLineCapacity, file) < 0) line[0] = '\0';
+    *value = LineValue(line);
+  }
+  DataFile::Close(file);
+  return true;
+}
+
+void KeepLoopPoints(const LoopPoints& points) {
+  State().sound.bgmLoopStart = points.start;
+  State().sound.bgmLoopSecondValue = points.secondValue;
+}
+
+// The handle of a newly loaded piece, or kNoSound with the file reported. The
+// current music is not touched, and the load mode is back at 0 either way.
+int LoadPiece(const std::string& path) {
+  KitSetSoundLoadMode(kStreamedLoadMode);
+  const int handle = KitLoadSoundBuffered(path.c_str(), kMusicBuffers, -1);
+  KitSetSoundLoadMode(0);
+  if (handle == kNoSound) System::LoadErrorBecause(path, "the kit cannot load it as music");
+  return handle;
+}
+
 }  // namespace
 
 const char* BgmName(int id) {
@@ -60,17 +100,8 @@
 }
 
 void ReadBgmLoopInfo(const char* path) {
-  const DataFile::Handle file = DataFile::Open(path);
-  if (file == 0) {
-    System::LoadError(path);
-    return;
-  }
-  char line[kLoopLineCapacity];
-  for (int* value : {&State().sound.bgmLoopStart, &State().sound.bgmLoopSecondValue}) {
-    if (DataFile::ReadLine(line, kLoopLineCapacity, file) < 0) line[0] = '\0';
-    *value = LineValue(line);
-  }
-  DataFile::Close(file);
+  LoopPoints points;
+  if (ReadLoopPoints(path, points)) KeepLoopPoints(points);
 }
 
 void PlayBgm(const std::string& name, int loopFlag, float volumeFactor) {
@@ -84,20 +115,25 @@
   }
   // A piece without its loop-point file loops from its start, not from the
   // loop point of the piece before.
-  State().sound.bgmLoopStart = 0;
-  State().sound.bgmLoopSecondValue = 0;
-  ReadBgmLoopInfo((path.substr(0, path.size() - 4) + ".ini").c_str());
+  LoopPoints loopPoints;
+  ReadLoopPoints((path.substr(0, path.size() - 4) + ".ini").c_str(), loopPoints);
+  // Loaded before anything of the current music changes: when the kit cannot
+  // load the piece, the music that played goes on with its own loop point,
+  // play type, pause mark and fade.
+  const int handle = LoadPiece(path);
+  if (handle == kNoSound) return;
+
+  KeepLoopPoints(loopPoints);
   State().sound.bgmPlayType = loopFlag == -1 ? KIT_PLAY_LOOP : KIT_PLAY_BACK;
   State().sound.bgmPaused = 0;
   CancelFade(kMusicFadeKey);
 
-  KitSetSoundLoadMode(kStreamedLoadMode);
+  // The old piece goes before the new one starts, so they never sound together.
   KitDeleteSound(State().sound.bgmHandle);
-  State().sound.bgmHandle = KitLoadSoundBuffered(path.c_str(), kMusicBuffers, -1);
+  State().sound.bgmHandle = handle;
   if (State().sound.bgmPlayType == KIT_PLAY_LOOP) KitSetSoundLoopStart(State().sound.bgmLoopStart, State().sound.bgmHandle);
   SetBgmVolume(volumeFactor);
   KitPlaySound(State().sound.bgmHandle, State().sound.bgmPlayType, 1);
-  KitSetSoundLoadMode(0);
 }
 
 void PlayBgmById(int id, int loopFlag, float volumeFactor) { PlayBgm(BgmName(id), loopFlag, volumeFactor); }
